Text filters in templates give no way to keep their result short. A long title passed through the lowercase or capitalize filter comes out at full length, which spoils lists, tables and navigation bars. Let a template author write an argument such as `limit:40` after the filtered text. The result should then be at most 40 characters long, including the ellipsis that marks shortened text. Prefer to end at a word boundary, and leave no accented character or entity reference cut in half. Text that already fits, and filters without a valid limit, should come out as they do today.

MarkupFilter reads its text from argument 0, evaluates it and hands it to Transform, and ExportValue returns that result directly. Nothing on that path considers the length of the text. If a title has 200 characters, lowercase or capitalize writes 200 characters, and the template author cannot ask for fewer.

The natural place for such a request already exists. GetArgument uses only Argument(0), so whatever follows the first comma is parsed into the argument list and then has no effect. An option there needs no new element name and no new constructor parameter. That matters because the class declaration is in the header, and I want to leave the header alone.

The unused arguments are not entirely free, though. An author can write literal text with a comma, such as `Smith, John`, and today the filter answers with the transformed `Smith`. If I treated a bare number in second position as the limit, `Chapters, 3` would change from the full word to a stump. So I require the `limit:` prefix. Only a later argument that starts with exactly that and continues with a positive decimal number changes anything. A template that already has such an argument would change too, but I consider that very unlikely.

LimitOption looks through the arguments from index 1 and returns the first well-formed number, or 0 if there is none. `limit:0`, `limit:4x`, `limit:-5` and a number too large for std::size_t are all passed over. That fits the way export elements treat problems, since they never fail, and it means that a typing mistake gives the full text instead of an empty one. std::from_chars suits this well because it throws nothing, ignores the locale and reports where it stopped. Spaces after the colon are accepted. The option is read literally, so a caret expression in place of the number is not evaluated.

I apply the limit in ExportValue, after Transform. Shortening the argument before the transformation would be wrong for a filter such as the last-word one, because the last word would already be gone. Putting it inside Transform would also be wrong, since that virtual function takes a text and returns a text, and a caller using it directly should keep getting only the transformation.

The next question is what counts as a character. Texts here are UTF-8, so counting bytes would make `limit:40` mean roughly 20 letters in Greek, and a cut could land between the two bytes of an accented letter. NextCharacter therefore steps over continuation bytes, those of the form 10xxxxxx, together with their lead byte. This counts code points, not grapheme clusters, so a combining accent stored separately counts as a character of its own and could be separated from its base letter. I accept that, because doing better needs Unicode tables.

Entity references are the second trap. When the template uses entities, an evaluated argument probably arrives with `&amp;` or numeric references already in it. A cut inside one of them would leave something like `&am` on the page. HTMLEncoder::IsEntity answers whether the text after an ampersand begins a reference, so I use it and treat everything up to the semicolon as one character. I rely on IsEntity answering true only when the semicolon belongs to the reference, which still has to be checked. If no semicolon follows, the code steps over the ampersand alone.

Tags get no such treatment. They count like other text, so a limit is meant for titles and similar plain values, not for a body full of markup. Handling tags properly would mean closing open elements, which is a different and much larger job than shortening a label.

The ellipsis counts towards the limit, because an author who reserves 12 characters for a column wants 12 at most. LimitLength walks over `limit` characters and remembers where the last of them starts. If the text ends by then, it is returned untouched. Otherwise the text before that remembered position is kept, which leaves room for exactly one more character. If the cut falls inside a word, the kept part goes back to its last space, provided that something other than white space stands before it. Without such a space the word itself is cut.

Take lowercase with `The Quick Brown Fox, limit:12`. The present code gives `the quick brown fox`, all 19 characters. With the limit, the first 11 characters are `the quick b`, and the next one is `r`, so the cut is inside a word. The text goes back to `the quick`, and the result is `the quick…`, 10 characters in all. For `Donaudampfschifffahrt, limit:8` there is no space to go back to, so the result is `donauda…`, exactly 8 characters where the whole word comes out today.

The form of the ellipsis depends on the page. If UsingEntities answers true for the template, characters outside ASCII are expected as references, so I write `&#8230;`. Otherwise I write the three UTF-8 bytes. For an argument that evaluates to `Tom &amp; Jerry` with `limit:7` in an entity-using template, the text has 11 characters by this count. The first six end after the space behind the ampersand, and the result is `tom &amp;&#8230;`. Counting bytes, a cut after six would have left `tom &a`.

Eval calls ExportValue and tests for emptiness, so I have to be sure that a limit cannot turn a condition around. An empty text is returned as it is, because the loop finds its end at once. A non-empty text is either returned whole or ends in the ellipsis, so it stays non-empty even with `limit:1`, where the whole result may be the ellipsis alone. Eval therefore needs no new code, only a comment that records why this holds.

The encoders do not get this option. They work on their whole argument text with its commas intact, so a `limit:` there could not be told apart from the text to encode. An author who wants a short, encoded title can nest a limited filter inside an encoder. The opening comment says that MarkupFilter works on argument 0 alone, which stops being the full story, so it has to describe the option too.

Tests should pin down the two lowercase examples, a text of exactly the limit's length that stays untouched, and a multi-byte letter at the cut. They should also cover an entity reference at the cut, with both forms of the ellipsis. Malformed options deserve a case each, `limit:0` and `limit:4x` among them, and so does `Smith, John`, which must still give only the transformed first part. A last check should show that Eval answers the same with and without a limit, for an empty and for a non-empty text.

@@ -2,13 +2,18 @@
  * Rewrites the text of a template element to suit the place it will stand in: a page, a URL, an
  * identifier, a quoted string or an OPML attribute. The encoders fetch their text through
  * EncoderArgument, which evaluates it first, so the escaping applies to the finished value.
- * MarkupFilter works on argument 0 alone: GetArgument evaluates it, Transform applies the
- * transformer the filter owns, and Eval tests the outcome for emptiness.
+ * MarkupFilter takes its text from argument 0 alone: GetArgument evaluates it, Transform applies
+ * the transformer the filter owns, and Eval tests the outcome for emptiness. A later argument
+ * "limit:40" makes ExportValue shorten the outcome to at most 40 characters, the ellipsis
+ * included; any other later argument has no effect.
  */
 #include "export/MarkupEncoders.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "export/HTMLEncoder.h"
 #include "foundation/text/Parser.h"
@@ -24,6 +29,26 @@
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// The position after the character that starts at pos. An entity reference is one character, so
+// "&eacute;" counts the same as "é" and is never cut in two.
+std::size_t NextCharacter(std::string const& text, std::size_t pos) {
+    if (text[pos] == '&' &&
+        HTMLEncoder::IsEntity(text.data() + pos + 1, text.data() + text.size())) {
+        std::size_t semicolon = text.find(';', pos);
+        if (semicolon != std::string::npos) return semicolon + 1;
+    }
+    ++pos;
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 // "%" is not in the list, so text that already holds escapes is escaped again: "%20" becomes
@@ -31,6 +56,48 @@
 bool URLAcceptable(unsigned char c) {
     return IsLetter(c) || IsDigit(c) ||
            std::string_view("*+-./:?@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The number of the first well-formed "limit:40" after argument 0; 0 when there is none. Other
+// arguments, "limit:0" and "limit:4x" among them, are passed over.
+std::size_t LimitOption(ArgList const& args) {
+    static constexpr std::string_view kPrefix = "limit:";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string option = args.at(static_cast<long>(i));
+        if (option.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        std::size_t start = option.find_first_not_of(kSpaces, kPrefix.size());
+        if (start == std::string::npos) continue;
+        char const* end = option.data() + option.size();
+        std::size_t limit = 0;
+        auto [stop, error] = std::from_chars(option.data() + start, end, limit);
+        if (error == std::errc() && stop == end && limit > 0) return limit;
+    }
+    return 0;
+}
+
+// The text when it has at most limit characters, else its beginning and the ellipsis, which
+// counts as one character. The limit must be at least 1. Tags are counted like other text.
+std::string LimitLength(std::string const& text, std::size_t limit, std::string_view ellipsis) {
+    // After the loop, cut is where the last character within the limit starts.
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (pos >= text.size()) return text;
+        cut = pos;
+        pos = NextCharacter(text, pos);
+    }
+    if (pos >= text.size()) return text;
+
+    std::string kept = text.substr(0, cut);
+    if (!IsSpace(text[cut])) {
+        // Inside a word: go back to the space before it, unless only white space would be left.
+        std::size_t space = kept.find_last_of(kSpaces);
+        if (space != std::string::npos && kept.find_first_not_of(kSpaces) < space) kept.erase(space);
+    }
+    // For white space alone, npos + 1 is 0 and everything goes.
+    kept.erase(kept.find_last_not_of(kSpaces) + 1);
+    kept += ellipsis;
+    return kept;
 }
 
 }  // namespace
@@ -154,6 +221,7 @@
     transform_ = std::move(transform);
 }
 
+// Later arguments are never part of the text: "Smith, John" gives "Smith".
 std::string MarkupFilter::GetArgument(Node const* note, ExportTemplate* exportTemplate) const {
     return Arguments().empty() ? std::string() : EvaluateArgument(Argument(0), note, exportTemplate);
 }
@@ -164,9 +232,14 @@
 }
 
 std::string MarkupFilter::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
-    return Transform(GetArgument(note, exportTemplate));
-}
-
+    std::string text = Transform(GetArgument(note, exportTemplate));
+    // The limit comes after the transformer, which may need the end of the text.
+    std::size_t limit = LimitOption(GetArgs());
+    if (limit == 0) return text;
+    return LimitLength(text, limit, UsingEntities(exportTemplate) ? "&#8230;" : "\xE2\x80\xA6");
+}
+
+// A limit cannot change the answer: a shortened text ends in the ellipsis, so it is not empty.
 bool MarkupFilter::Eval(Node const* note, ExportTemplate* exportTemplate) const {
     return !ExportValue(note, exportTemplate).empty();
 }
